In the trap server, device update and topology response layouts, every field is spelled twice: once as a member pointer and once as a string that names it. Nothing ties the two together, so a slip in one string compiles cleanly and attaches the wrong name to a field. The optional fields also each repeat the same tag literal. Please make each field's name follow from the member itself, and state the optional tag in a single place. The encoded octets, the field order and the names passed to the codec must stay exactly as they are.

Each `AsnSeqLayout` overload returns a list of fields, and each entry pairs a member pointer with a string literal, as in `AsnMandatory(&S::iNeID, "iNeID")`. The pointer decides which member is encoded and decoded. The string is only a label, which the codec probably puts into its decoding errors. The compiler checks the pointer, because a misspelled member does not compile, but it cannot check the label.

The risk is largest in the long layouts. `AsnTrapServerInfo` has twelve entries and `AsnTrapServerSubInfo` has seven, and several neighbouring ones look alike. Suppose someone copies the `iSeverity` entry to make the next one and changes only the pointer, so it reads `AsnMandatory(&S::iEventType, "iSeverity")`. That compiles, and the octets are correct, so a round trip passes. The mistake would probably show only when a malformed message arrives and the error blames the wrong field, which is the moment the label is needed.

The optional fields have a smaller version of the same problem. `iSecurityLevel`, `charset` and `errorInfo` each pass their own `0xA0` to `AsnExplicit`. The value is one convention shared by these messages, yet it is written as three independent literals. A typo in one of them would change the wire format of that message and of any message that contains it, while the others kept the right tag. If the same wrong constant served both encoding and decoding, a round trip inside this program would not notice it either.

The name has to come from the same token as the member pointer. A `constexpr` helper taking `&S::iNeID` cannot do that, because standard C++ offers no portable way to get a member's name from its pointer. The preprocessor can, through stringizing, so I use two small macros. `EMF_MANDATORY(member)` expands to `AsnMandatory(&S::member, #member)`, and `EMF_OPTIONAL(member)` expands to `AsnExplicit(&S::member, #member, 0xA0)`. They carry a prefix because macros ignore scope, and they keep the calls to `AsnMandatory` and `AsnExplicit` in the form the codec already receives.

I considered going further, with one macro that generates a whole overload, including its signature and the type name string. That would also tie the message name to its type, but it would hide the function definitions behind the preprocessor. Each layout has only one such string, and it sits directly below the signature that names the type, so a mismatch there is easy to see. The fields are where the repetition is dense, so I stop at the fields and leave the overloads as ordinary functions.

Both macros refer to `S`, so every layout that uses them needs that alias. The trap server layouts with several fields already declare it. The ones for `AsnCltToSvrGetTrapServerReq`, `AsnEmsIfUpdateDevReq` and `AsnTopoRespMsg` write the type out in full, so each of them gains a `using S` line. Relying on an alias by convention is a little implicit, so the comment above the macros states it. A forgotten alias leaves `S` undeclared and fails to compile, so that mistake cannot slip through quietly.

Taking `iNeID` as an example, the present entry passes `&S::iNeID` and `"iNeID"`. `EMF_MANDATORY(iNeID)` passes the same pointer and the same literal. For `charset`, the present entry passes `&AsnEmsIfUpdateDevReq::charset`, `"charset"` and `0xA0`. `EMF_OPTIONAL(charset)` passes the same three values, with `S` standing for `AsnEmsIfUpdateDevReq`. The mismatched `iEventType` entry from earlier can no longer be written through `EMF_MANDATORY`, since there is only one name to type.

What the macros do not protect is order. The arguments of `AsnSeqFields` must keep their sequence, and regrouping them onto fewer lines is where I could break something. In `AsnTrapServerInfo`, `iSecurityLevel` has to stay between `iState` and `iFilterMode`, and `subInfos` has to stay last. In `AsnTrapServerSubInfo`, `strFilter` stays fifth, before `iEnable` and `iReserved`. I keep each list in its present sequence and check it entry by entry.

A useful test compares encoded octets with fixed expected bytes, because a round trip alone would accept a swapped pair of integers. `AsnTrapServerInfo` deserves two cases, one with `iSecurityLevel` set and one with it null, and `AsnEmsIfUpdateDevReq` and `AsnTopoRespMsg` deserve the same pair for their optional fields. If the codec's error text includes the field label, which still has to be checked, a truncated message could also pin down that the expected name is reported.

@@ -16,57 +16,57 @@
                                AsnSeqErrors::kPeek};
 }  // namespace
 
+// A field's member pointer and its name for the codec come from one token, so they cannot differ.
+// The enclosing layout must define S as the message type it describes.
+#define EMF_MANDATORY(member) AsnMandatory(&S::member, #member)
+// Optional fields of every message here share the explicit tag 0xA0.
+#define EMF_OPTIONAL(member) AsnExplicit(&S::member, #member, 0xA0)
+
 static constexpr auto AsnSeqLayout(const AsnCltToSvrGetTrapServerReq*) {
-  return AsnSeqFields("AsnCltToSvrGetTrapServerReq", kErrors,
-                      AsnMandatory(&AsnCltToSvrGetTrapServerReq::iRequestType, "iRequestType"));
+  using S = AsnCltToSvrGetTrapServerReq;
+  return AsnSeqFields("AsnCltToSvrGetTrapServerReq", kErrors, EMF_MANDATORY(iRequestType));
 }
 
 static constexpr auto AsnSeqLayout(const AsnTrapServerSubInfo*) {
   using S = AsnTrapServerSubInfo;
   // Seven mandatory fields: four integers, the filter text, then two integers.
-  return AsnSeqFields(
-      "AsnTrapServerSubInfo", kErrors, AsnMandatory(&S::iNeID, "iNeID"),
-      AsnMandatory(&S::iNeType, "iNeType"), AsnMandatory(&S::iSeverity, "iSeverity"),
-      AsnMandatory(&S::iEventType, "iEventType"), AsnMandatory(&S::strFilter, "strFilter"),
-      AsnMandatory(&S::iEnable, "iEnable"), AsnMandatory(&S::iReserved, "iReserved"));
+  return AsnSeqFields("AsnTrapServerSubInfo", kErrors, EMF_MANDATORY(iNeID),
+                      EMF_MANDATORY(iNeType), EMF_MANDATORY(iSeverity), EMF_MANDATORY(iEventType),
+                      EMF_MANDATORY(strFilter), EMF_MANDATORY(iEnable), EMF_MANDATORY(iReserved));
 }
 
 static constexpr auto AsnSeqLayout(const AsnTrapServerInfo*) {
   using S = AsnTrapServerInfo;
   // iSecurityLevel is the only optional field here. It sits between the mandatory iState and
   // iFilterMode, and only its explicit tag 0xA0 marks whether it is present.
-  return AsnSeqFields(
-      "AsnTrapServerInfo", kErrors, AsnMandatory(&S::iIndex, "iIndex"),
-      AsnMandatory(&S::strName, "strName"), AsnMandatory(&S::iPort, "iPort"),
-      AsnMandatory(&S::strCommunity, "strCommunity"), AsnMandatory(&S::strIPAddr, "strIPAddr"),
-      AsnMandatory(&S::iSnmpVersion, "iSnmpVersion"), AsnMandatory(&S::strUserName, "strUserName"),
-      AsnMandatory(&S::iScope, "iScope"), AsnMandatory(&S::iState, "iState"),
-      AsnExplicit(&S::iSecurityLevel, "iSecurityLevel", 0xA0),
-      AsnMandatory(&S::iFilterMode, "iFilterMode"), AsnMandatory(&S::subInfos, "subInfos"));
+  return AsnSeqFields("AsnTrapServerInfo", kErrors, EMF_MANDATORY(iIndex), EMF_MANDATORY(strName),
+                      EMF_MANDATORY(iPort), EMF_MANDATORY(strCommunity), EMF_MANDATORY(strIPAddr),
+                      EMF_MANDATORY(iSnmpVersion), EMF_MANDATORY(strUserName),
+                      EMF_MANDATORY(iScope), EMF_MANDATORY(iState), EMF_OPTIONAL(iSecurityLevel),
+                      EMF_MANDATORY(iFilterMode), EMF_MANDATORY(subInfos));
 }
 
 static constexpr auto AsnSeqLayout(const AsnCltToSvrGetTrapServerResp*) {
   using S = AsnCltToSvrGetTrapServerResp;
   // trapServers holds AsnTrapServerInfo elements, each holding an AsnTrapServerSubInfo list, so
   // decoding this type passes through all three layouts.
-  return AsnSeqFields("AsnCltToSvrGetTrapServerResp", kErrors,
-                      AsnMandatory(&S::iErrorCode, "iErrorCode"),
-                      AsnMandatory(&S::trapServers, "trapServers"));
+  return AsnSeqFields("AsnCltToSvrGetTrapServerResp", kErrors, EMF_MANDATORY(iErrorCode),
+                      EMF_MANDATORY(trapServers));
 }
 
 static constexpr auto AsnSeqLayout(const AsnEmsIfUpdateDevReq*) {
+  using S = AsnEmsIfUpdateDevReq;
   // charset is present only when the pointer is set; it is wrapped in tag 0xA0 after the device
   // id.
-  return AsnSeqFields("AsnEmsIfUpdateDevReq", kErrors,
-                      AsnMandatory(&AsnEmsIfUpdateDevReq::iDevID, "iDevID"),
-                      AsnExplicit(&AsnEmsIfUpdateDevReq::charset, "charset", 0xA0));
+  return AsnSeqFields("AsnEmsIfUpdateDevReq", kErrors, EMF_MANDATORY(iDevID),
+                      EMF_OPTIONAL(charset));
 }
 
 static constexpr auto AsnSeqLayout(const AsnTopoRespMsg*) {
+  using S = AsnTopoRespMsg;
   // errorInfo follows returnCode under tag 0xA0 and stays null when absent.
-  return AsnSeqFields("AsnTopoRespMsg", kErrors,
-                      AsnMandatory(&AsnTopoRespMsg::returnCode, "returnCode"),
-                      AsnExplicit(&AsnTopoRespMsg::errorInfo, "errorInfo", 0xA0));
+  return AsnSeqFields("AsnTopoRespMsg", kErrors, EMF_MANDATORY(returnCode),
+                      EMF_OPTIONAL(errorInfo));
 }
 
 // Each line matches an extern template in the header; removing one leaves that type's codec
